When `LibarchiveUnzip::Unpack` cannot unpack a member, the user gets only a result number, and nothing printed says which member is missing or why. Print each such member with the reason. End a run that went wrong with a count of members unpacked and not unpacked, and say so if the run had to stop early. For the count to mean anything, a password-protected member, or a file that cannot be finished for a reason other than a full disk, must no longer end the run after the next unpacked member. Result numbers keep their meaning. Output stays the same for a sound archive and for a file that is no archive.

`UnpackMember` prints "inflating: " and the name just before it writes a member, and that is the only thing the user reads. A member that is left out returns before that line, so its name never appears. A member that turns out to be damaged has already been announced as inflating, and nothing afterwards takes that back. All the user has in both cases is the number that `Unpack` returns, and in an archive with hundreds of members a 1 or a 2 says very little.

The information exists at the point of failure and is thrown away. `StaysInside` knows whether a name is empty, absolute, too long or contains "..", but it returns a bool. `plain` folds links and devices into another bool. For reading and writing errors libarchive keeps a text that can be fetched with `archive_error_string`, and these lines never fetch it. The port describes `print` as the callback that gets the library's messages, so this is where the reasons belong, and no interface has to change.

While working out what a closing count would say, I find a problem in the last line of `UnpackMember`. It returns `left_ >= 0 && result_ < kUnzipDiskFull`, and `result_` is the highest code noted so far. `kUnzipDiskFull` is 50 and `kUnzipNeedsPassword` is 82. Once a password-protected member has been skipped, that comparison is false for the rest of the run. The skip itself returns true, so the next member that is unpacked succeeds and then ends the run.

Take an archive that is read in the order a.txt, locked.txt, b.txt, c.txt, where only locked.txt is encrypted. Today the output is "inflating: a.txt" and "inflating: b.txt", the result is 82, and c.txt is never touched. With the new lines the output is "inflating: a.txt", "not unpacked: locked.txt (needs a password)", "inflating: b.txt", "inflating: c.txt" and finally "3 unpacked, 1 not unpacked". The result is still 82.

The same comparison also contradicts the comment on `WriteFailed`, which says that anything but a full disk affects only this member. If `archive_write_finish_entry` fails for another reason, `kUnzipDiskFull` is noted and `WriteFailed` returns true, but the next unpacked member then ends the run. A count printed after such a silent stop would be misleading, because it would leave out members that were never reached. That is why I treat the stop condition as part of this work and not as a separate matter.

The cause is that `result_` has two jobs: it is the number for the user, and it decides whether to go on. The smallest repair would be to exclude 82 in the comparison, but that still infers the decision from a maximum in which one code can hide another. I prefer a separate `stopped_` flag that is set exactly where the run has to end. These places are a full or read-only disk, a data block that cannot be written, the size limit, and an archive that cannot be read any further.

For the names I replace `StaysInside` with `NameProblem`, which makes the same tests and returns the reason, or an empty view if the name is fine. Keeping the bool and working out the reason in a second function would mean two copies of the same rules that could drift apart. The returned views point to string literals, so their lifetime is no concern. `MemberProblem` adds the tests on the type and on links, and accepts exactly the members that `plain` and `StaysInside` accept together. The comment on `kFlags` mentions `StaysInside` by name, so it has to follow.

As a second example, an archive holds ../x.txt and b.txt. The present lines print only "inflating: b.txt" and return 1. The new lines print "not unpacked: ../x.txt (".." in the name)", then the line for b.txt, then "1 unpacked, 1 not unpacked", and they return 1 as well.

A member must be counted once even when two things go wrong with it. If `UnpackData` fails, `archive_write_finish_entry` is still called and can fail too. So `UnpackData` and `WriteFailed` only note the result and return the reason, and `UnpackMember` hands one reason to `Missed`. I keep the first one, since the second failure is probably a consequence of it. `WriteFailed` still runs in that case, so its code goes into the result as it does today.

The reason must be copied into a `std::string` right away, because a later libarchive call on the same handle may replace the text. `ErrorText` does that, and it falls back to "unknown error" because libarchive may have no text to give. This also guarantees that a reason is never empty, which matters because an empty string from `UnpackData` means success.

Some members have no name to print: a header that could not be read, or an entry for which `archive_entry_pathname` returns null. Every pass of the loop that gets as far as a member raises either `unpacked_` or `missed_` by one, so their sum is the position of the current member. `Missed` uses it and prints "member 3" instead of an empty name. No extra counter is needed for that.

When the archive becomes unreadable after the first member, or has more than `kMaxMembers`, the failure belongs to the archive and not to a member. `Abandon` prints it as such and sets `stopped_`, and the count then ends with "; the rest of the archive was not read". The two codes for a failure of the first header read stay as they are: end of file or a fatal error there still means `kUnzipNoArchive`. In that case nothing is printed, since there are no members to count.

A sound archive must print what it prints today, because some caller may show or compare that text. The count therefore appears only if `result_` is neither `kUnzipDone` nor `kUnzipNoArchive`, and the two `print_` calls for the inflating line stay untouched. Members that follow a password-protected one still draw on the same `left_`, so the longer run does not raise the limit on unpacked bytes.

Tests should pin down the four-member archive above, with c.txt present in the folder and 82 as the result. Further cases worth having are one left-out member per reason, a member with a wrong checksum that is named as damaged and whose file is gone, and a small `maxBytes` that yields the remark about the unread rest. One more test should check that a sound archive produces only its inflating lines, and that a file that is no archive prints nothing.

@@ -21,7 +21,7 @@
 constexpr std::size_t kMaxNameLength = 255;  // of a path, between two "/"
 constexpr int kMaxMembers = 1'000'000;       // stops at a damaged archive that never ends
 
-// The folder's path is put before each name, which rules out the flag that refuses absolute names; StaysInside checks
+// The folder's path is put before each name, which rules out the flag that refuses absolute names; NameProblem checks
 // that instead.
 constexpr int kFlags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
 
@@ -31,6 +31,12 @@
 struct FreeWriter {
   void operator()(archive* writer) const { archive_write_free(writer); }
 };
+
+// What libarchive says about its last failure; never empty.
+std::string ErrorText(archive* failed) {
+  const char* const text = archive_error_string(failed);
+  return text != nullptr && *text != '\0' ? text : "unknown error";
+}
 
 // File names are UTF-8, even if the program was started without a locale: libarchive would then return no name for
 // anything that is not ASCII.
@@ -77,14 +83,28 @@
   return real ? std::string(real.get()) : std::string();
 }
 
-bool StaysInside(std::string_view name, std::size_t rootLength) {
-  if (name.empty() || name.front() == '/' || rootLength + 1 + name.size() >= PATH_MAX) return false;
+// Why a member of this name cannot be put into the folder; empty if it can.
+std::string_view NameProblem(std::string_view name, std::size_t rootLength) {
+  if (name.empty()) return "no readable name";
+  if (name.front() == '/') return "absolute name";
+  if (rootLength + 1 + name.size() >= PATH_MAX) return "name too long";
   while (!name.empty()) {
     const std::string_view piece = name.substr(0, name.find('/'));
-    if (piece == ".." || piece.size() > kMaxNameLength) return false;
+    if (piece == "..") return "\"..\" in the name";
+    if (piece.size() > kMaxNameLength) return "name too long";
     name.remove_prefix(std::min(name.size(), piece.size() + 1));
   }
-  return true;
+  return {};
+}
+
+// Why the member has to be left out; empty if it can be unpacked.
+std::string_view MemberProblem(archive_entry& entry, std::string_view name, std::size_t rootLength) {
+  const auto type = archive_entry_filetype(&entry);
+  if (type == AE_IFLNK || archive_entry_hardlink(&entry) != nullptr || archive_entry_symlink(&entry) != nullptr) {
+    return "a link";
+  }
+  if (type != AE_IFREG && type != AE_IFDIR) return "neither a file nor a folder";
+  return NameProblem(name, rootLength);
 }
 
 class Run {
@@ -95,70 +115,129 @@
   }
 
   int UnpackAll() {
+    UnpackMembers();
+    // Without an archive there are no members to count.
+    if (result_ != kUnzipDone && result_ != kUnzipNoArchive) PrintCount();
+    return result_;
+  }
+
+ private:
+  void UnpackMembers() {
     for (int member = 0; member < kMaxMembers; ++member) {
       archive_entry* entry = nullptr;
       const int read = archive_read_next_header(reader_, &entry);
-      if (read == ARCHIVE_EOF && member > 0) return result_;
       // Before the first member, the archive itself could not be read.
-      if (read == ARCHIVE_EOF || read == ARCHIVE_FATAL) return Note(member == 0 ? kUnzipNoArchive : kUnzipDamaged);
+      if (member == 0 && (read == ARCHIVE_EOF || read == ARCHIVE_FATAL)) {
+        Note(kUnzipNoArchive);
+        return;
+      }
+      if (read == ARCHIVE_EOF) return;
+      if (read == ARCHIVE_FATAL) {
+        Abandon(ErrorText(reader_));
+        return;
+      }
       if (read < ARCHIVE_WARN) {
         Note(kUnzipDamaged);
+        Missed("", ErrorText(reader_));
         continue;
       }
-      if (!UnpackMember(*entry)) return result_;
-    }
-    return Note(kUnzipDamaged);
-  }
-
- private:
-  int Note(UnzipResult result) { return result_ = std::max<int>(result_, result); }
+      if (!UnpackMember(*entry)) return;
+    }
+    Abandon("too many members");
+  }
+
+  void Note(UnzipResult result) { result_ = std::max<int>(result_, result); }
+
+  // Ends the run because of the archive itself, not of one member.
+  void Abandon(const std::string& why) {
+    Note(kUnzipDamaged);
+    stopped_ = true;
+    print_("archive damaged: " + why + "\n");
+  }
+
+  // Counts a member that was not unpacked and prints why. False if nothing more can be unpacked.
+  bool Missed(const std::string& name, std::string_view why) {
+    ++missed_;
+    // Each member is counted once, so the sum is the position of this one.
+    const std::string shown = name.empty() ? "member " + std::to_string(unpacked_ + missed_) : name;
+    print_("not unpacked: " + shown + " (" + std::string(why) + ")\n");
+    return !stopped_;
+  }
+
+  void PrintCount() {
+    print_(std::to_string(unpacked_) + " unpacked, " + std::to_string(missed_) + " not unpacked" +
+           (stopped_ ? "; the rest of the archive was not read\n" : "\n"));
+  }
 
   // False if nothing more can be unpacked.
   bool UnpackMember(archive_entry& entry) {
     const char* const pathname = archive_entry_pathname(&entry);
     const std::string name = pathname != nullptr ? pathname : "";
     const auto type = archive_entry_filetype(&entry);
-    const bool plain = (type == AE_IFREG || type == AE_IFDIR) && archive_entry_hardlink(&entry) == nullptr &&
-                       archive_entry_symlink(&entry) == nullptr;
-    if (!plain || !StaysInside(name, root_.size())) return Note(kUnzipMembersLeftOut) != 0;
-    if (archive_entry_is_encrypted(&entry) != 0) return Note(kUnzipNeedsPassword) != 0;
+    const std::string_view problem = MemberProblem(entry, name, root_.size());
+    if (!problem.empty()) {
+      Note(kUnzipMembersLeftOut);
+      return Missed(name, problem);
+    }
+    if (archive_entry_is_encrypted(&entry) != 0) {
+      Note(kUnzipNeedsPassword);
+      return Missed(name, "needs a password");
+    }
     print_("inflating: " + name);
     print_("\n");
     const std::string path = root_ + "/" + name;
     archive_entry_set_pathname(&entry, path.c_str());
     // Without these rights the file could not be replaced the next time.
     archive_entry_set_perm(&entry, archive_entry_perm(&entry) | (type == AE_IFDIR ? S_IRWXU : S_IRUSR | S_IWUSR));
-    if (archive_write_header(writer_.get(), &entry) < ARCHIVE_WARN) return WriteFailed(kUnzipMembersLeftOut);
-    const bool written = type == AE_IFDIR || UnpackData();
-    if (archive_write_finish_entry(writer_.get()) < ARCHIVE_WARN) return WriteFailed(kUnzipDiskFull);
-    if (!written) unlink(path.c_str());
-    return left_ >= 0 && result_ < kUnzipDiskFull;
-  }
-
-  // A full disk ends the run; anything else affects only this member.
-  bool WriteFailed(UnzipResult otherwise) {
+    if (archive_write_header(writer_.get(), &entry) < ARCHIVE_WARN) {
+      return Missed(name, WriteFailed(kUnzipMembersLeftOut));
+    }
+    const std::string failure = type == AE_IFDIR ? std::string() : UnpackData();
+    if (archive_write_finish_entry(writer_.get()) < ARCHIVE_WARN) {
+      const std::string unfinished = WriteFailed(kUnzipDiskFull);
+      return Missed(name, failure.empty() ? unfinished : failure);
+    }
+    if (!failure.empty()) {
+      unlink(path.c_str());
+      return Missed(name, failure);
+    }
+    ++unpacked_;
+    return true;
+  }
+
+  // Ends the run because nothing more can be written. Returns the reason.
+  std::string Stop(const std::string& why) {
+    Note(kUnzipDiskFull);
+    stopped_ = true;
+    return why;
+  }
+
+  // A full disk ends the run; anything else affects only this member. Returns the reason.
+  std::string WriteFailed(UnzipResult otherwise) {
     const int error = archive_errno(writer_.get());
-    const bool full = error == ENOSPC || error == EDQUOT || error == EROFS;
-    Note(full ? kUnzipDiskFull : otherwise);
-    return !full;
-  }
-
-  bool UnpackData() {
+    const std::string why = ErrorText(writer_.get());
+    if (error == ENOSPC || error == EDQUOT || error == EROFS) return Stop(why);
+    Note(otherwise);
+    return why;
+  }
+
+  // Why the data could not be unpacked; empty if it was.
+  std::string UnpackData() {
     for (;;) {
       const void* block = nullptr;
       std::size_t size = 0;
       std::int64_t offset = 0;
       const int read = archive_read_data_block(reader_, &block, &size, &offset);
-      if (read == ARCHIVE_EOF) return true;
+      if (read == ARCHIVE_EOF) return {};
       // A warning means a wrong checksum.
       if (read != ARCHIVE_OK) {
         Note(kUnzipDamaged);
-        return false;
+        return "damaged: " + ErrorText(reader_);
       }
       left_ -= static_cast<std::int64_t>(size);
-      if (left_ < 0 || archive_write_data_block(writer_.get(), block, size, offset) < ARCHIVE_WARN) {
-        Note(kUnzipDiskFull);
-        return false;
+      if (left_ < 0) return Stop("too much data in the archive");
+      if (archive_write_data_block(writer_.get(), block, size, offset) < ARCHIVE_WARN) {
+        return Stop(ErrorText(writer_.get()));
       }
     }
   }
@@ -169,6 +248,9 @@
   std::int64_t left_;  // bytes that may still be unpacked
   const std::function<void(std::string_view)>& print_;
   int result_ = kUnzipDone;
+  int unpacked_ = 0;
+  int missed_ = 0;
+  bool stopped_ = false;  // nothing more can be unpacked
 };
 
 }  // namespace
